The allocation accounting in the message benchmarks is written out repeatedly. Two of the replaced allocation operators raise the totals with their own copies of the same statements, and each of the four benchmarks copies the totals, loops and passes the differences on by hand. The two parsing benchmarks also repeat the parse and the delete. A slip in any copy would give wrong allocs/msg figures without an error. Please keep each of these steps in one place, so that a benchmark contains only its set-up and the work it measures. The reported counters and the work measured per iteration must stay the same.

The figures depend on two running totals, gAllocs and gAllocBytes, which the replaced allocation operators raise. Each benchmark copies both totals into a and b just before its loop, runs the loop, and then calls report with gAllocs - a and gAllocBytes - b. That protocol is correct today, but it exists only as a convention that all four benchmarks follow by hand. The comment above the totals has to explain it, because no code enforces it.

The risk in this arrangement is a silent error. If somebody adds a benchmark and puts some set-up after the line that declares a and b, the set-up is charged to the messages. If somebody swaps the two differences, the program still compiles, because both are size_t. Neither mistake fails in any way; the run simply prints a wrong allocs/msg. A single function that owns the loop makes the first mistake hard and leaves only one place where the second can happen.

The same kind of repetition exists one level lower. counted raises the totals and calls std::malloc, and the nothrow form of operator new repeats those statements because it cannot call counted. The reason in its comment is sound: a bad_alloc leaving a noexcept function would end the program. But that argues only against sharing the throw. The counting and the malloc call are identical, including the replacement of size 0 by 1.

So I split counted in two. A noexcept function, countedOrNull, raises both totals and returns whatever std::malloc returns. counted calls it and throws std::bad_alloc when the result is null, while the nothrow operator returns the result directly. The array nothrow form needs no change, since it already forwards to the single-object form. After this, the totals are raised in one function only.

A small example shows that the operators behave as before. A nothrow request for 0 bytes raises gAllocs by 1 and gAllocBytes by 0, and it asks malloc for 1 byte; under the new code the same happens inside countedOrNull. A throwing request for 24 bytes for which malloc fails raises the totals by 1 and 24 and then throws. The present counted also raises the totals before it tries malloc, so failed requests are still counted in both forms.

For the loop I turn report into measure, a template that takes the state and a callable body. It copies the totals, runs body once per iteration, takes the differences, and then continues with the existing statements that set the counters. I could keep report and have measure call it, but report would then have a single caller. Its comment also has to warn that it must be called after the loop, and that warning loses its purpose once the loop and the counters are in the same function.

The order inside measure matters. Today the differences are evaluated as arguments, so they are fixed before report does anything. Setting an entry in state.counters can allocate, and when BM_GetMsg runs alone the shared record is first built at that stage as well. I therefore store both differences in local constants directly after the loop, before the first counter is set. The comment about the record says that this first use happens inside report, so it has to name measure instead.

Take a run in which gAllocs is 1200 before the loop and 4200 after it, with 1000 iterations. The present code stores a as 1200, passes 3000 to report, and gets 3 allocs/msg. The new code stores allocsBefore as 1200, computes allocs as 3000 after the loop, and divides by the same iteration count, so it also gets 3. Whatever the counters allocate afterwards does not reach the result in either version.

The body must be a template parameter and not a std::function. A std::function may allocate when it is constructed, and it puts an indirect call into every iteration. That would matter most for BM_Memcpy, which is meant as a floor and does very little per iteration. With a closure type of its own for each benchmark, an optimising compiler can inline the call and will probably produce the same loop as today. An unoptimised build gains one extra call per iteration, but its timings are of little use anyway.

BM_Memcpy and BM_GetMsg then keep their set-up and pass the old loop body as a lambda that captures by reference. The calls to DoNotOptimize and ClobberMemory move along unchanged, so the compiler is still told that the bytes are used. In BM_GetMsg the message is still built before the totals are copied and deleted after the figures are set. Freeing does not touch the totals in any case.

BM_ParseMsg and BM_ParseWalk have more in common than the accounting. Both fetch the record, parse it with KMsg::parseMsg in every iteration, and delete the message at the end of the iteration. kmsg.h states that the caller deletes what parseMsg returns, so this pairing is an ownership rule that is better stated once. I add measureParse, which parses, hands the message to a callable named read, and deletes the message inside the measured body.

With that, BM_ParseMsg only passes the pointer to DoNotOptimize, and BM_ParseWalk only contains the walk and its local buffers. The delete stays inside the loop, so the release is still timed and memory does not grow; the comment that explains this moves to measureParse. The one new obligation is that read must not delete the message, and I write that above the function. The walk itself needs no change, because its local variables fit in the lambda as they did in the loop.

I considered a small guard object that copies the totals in its constructor and reports in its destructor. It would remove the a and b lines, but each benchmark would still write its own loop and could still do set-up after creating the guard. In BM_GetMsg, the guard would also report after delete m, at the end of the scope. That happens to be harmless for the totals, but it is a less obvious order than the present one. Passing the body to a function leaves fewer things to get right.

There is no assertion to write in a benchmark, so the check is a comparison of runs. allocs/msg and alloc_bytes/msg should match the present figures for each of the four benchmarks when the iteration counts are equal, and BM_Memcpy should report 0 for both, since its body only copies bytes. It is also worth running BM_GetMsg alone through the filter, because that is the case in which the record is built after the loop. Timings should be compared in an optimised build, with BM_Memcpy as the most sensitive one.

@@ -20,32 +20,34 @@
 
 namespace {
 // The benchmarks share one serialised record, made on first use, and two running totals raised by
-// the replaced allocation operators. Each benchmark copies the totals just before its loop and
-// hands the differences to report, which divides them by the iterations. Set-up has to come before
-// that copy, or its allocations would be charged to the messages. The totals are plain integers,
-// so the figures need single-threaded runs.
+// the replaced allocation operators. measure copies the totals just before the timed loop and
+// divides the differences by the iterations. Set-up has to come before the call to measure, or its
+// allocations would be charged to the messages. The totals are plain integers, so the figures need
+// single-threaded runs.
 size_t gAllocs = 0;
 size_t gAllocBytes = 0;
 
-// Uses malloc because new would come straight back here. A size of 0 asks for 1 byte, since
-// operator new must not return null.
-void* counted(size_t size) {
-    ++gAllocs;
-    gAllocBytes += size;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-}  // namespace
-
-void* operator new(size_t size) { return counted(size); }
-void* operator new[](size_t size) { return counted(size); }
-// Counts by itself instead of calling counted: a bad_alloc leaving a noexcept function would end
-// the program, and callers of this form expect null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
+// The one place that raises the totals; a request that fails is counted too. Uses malloc because
+// new would come straight back here. A size of 0 asks for 1 byte, since malloc may answer 0 with
+// null, which here means that memory has run out.
+void* countedOrNull(size_t size) noexcept {
     ++gAllocs;
     gAllocBytes += size;
     return std::malloc(size ? size : 1);
 }
+
+// For the operators that must not return null.
+void* counted(size_t size) {
+    if (void* p = countedOrNull(size)) return p;
+    throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(size_t size) { return counted(size); }
+void* operator new[](size_t size) { return counted(size); }
+// Does not go through counted: a bad_alloc leaving a noexcept function would end the program, and
+// callers of this form expect null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size); }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 // Matches the malloc above. Freeing leaves the totals alone, so they measure allocations made, not
 // memory in use.
@@ -87,7 +89,7 @@
 
 const Record& record() {
     // Built once, so every benchmark works on identical bytes. When BM_GetMsg runs alone, this
-    // first happens inside report, after the differences were taken.
+    // first happens inside measure, after the differences were taken.
     static const Record r = [] {
         Record out;
         KMsg* m = buildRecord();
@@ -100,9 +102,19 @@
     return r;
 }
 
-// For example, 3000 allocations over 1000 iterations give 3 allocs/msg. Call it after the loop,
-// when the iteration count is final.
-void report(benchmark::State& state, size_t allocs, size_t bytes) {
+// Runs body once per iteration, then sets the counters. For example, 3000 allocations over 1000
+// iterations give 3 allocs/msg. Body is a template parameter and not a std::function, so that the
+// compiler can inline it and the call brings no allocation of its own.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+    const size_t allocsBefore = gAllocs, bytesBefore = gAllocBytes;
+    for (auto _ : state) {
+        body();
+    }
+    // Taken before anything below runs: setting the counters and building the record can allocate.
+    const size_t allocs = gAllocs - allocsBefore;
+    const size_t bytes = gAllocBytes - bytesBefore;
+    // The iteration count is final only after the loop.
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/msg"] = static_cast<double>(allocs) / n;
     state.counters["alloc_bytes/msg"] = static_cast<double>(bytes) / n;
@@ -113,52 +125,50 @@
 void BM_Memcpy(benchmark::State& state) {
     const Record& r = record();
     unsigned char out[MSG_BUFFER_SIZE];
-    const size_t a = gAllocs, b = gAllocBytes;
-    for (auto _ : state) {
+    measure(state, [&] {
         // These calls make the compiler treat the bytes as used; otherwise it could drop a copy
         // nobody reads.
         benchmark::DoNotOptimize(r.bytes);
         std::memcpy(out, r.bytes, r.length);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
-    }
-    report(state, gAllocs - a, gAllocBytes - b);
+    });
 }
 
 void BM_GetMsg(benchmark::State& state) {
     // One message is serialised again and again, so building it stays outside the count.
     KMsg* m = buildRecord();
     unsigned char out[MSG_BUFFER_SIZE];
-    const size_t a = gAllocs, b = gAllocBytes;
-    for (auto _ : state) {
+    measure(state, [&] {
         unsigned short n = m->getMsg(out, sizeof out);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-    }
-    report(state, gAllocs - a, gAllocBytes - b);
+    });
     delete m;
 }
 
-void BM_ParseMsg(benchmark::State& state) {
+// Parses the shared record in each iteration and hands the message to read, which must not delete
+// it.
+template <typename Read>
+void measureParse(benchmark::State& state, Read read) {
     const Record& r = record();
-    const size_t a = gAllocs, b = gAllocBytes;
-    for (auto _ : state) {
+    measure(state, [&] {
         KMsg* m = KMsg::parseMsg(r.bytes, r.length);
-        benchmark::DoNotOptimize(m);
+        read(m);
         // Deleting inside the loop puts the release in the measured time and keeps memory from
         // growing.
         delete m;
-    }
-    report(state, gAllocs - a, gAllocBytes - b);
+    });
+}
+
+void BM_ParseMsg(benchmark::State& state) {
+    measureParse(state, [](KMsg* m) { benchmark::DoNotOptimize(m); });
 }
 
 // Parse, then read every tag as the listing does: numbers, the lock tag's 5
 // bytes, the texts into 128-byte buffers.
 void BM_ParseWalk(benchmark::State& state) {
-    const Record& r = record();
-    const size_t a = gAllocs, b = gAllocBytes;
-    for (auto _ : state) {
-        KMsg* m = KMsg::parseMsg(r.bytes, r.length);
+    measureParse(state, [](KMsg* m) {
         uint32_t sum = 0;
         unsigned char lock[5];
         char desc[128], ref[128];
@@ -180,9 +190,7 @@
         benchmark::DoNotOptimize(lock);
         benchmark::DoNotOptimize(desc);
         benchmark::DoNotOptimize(ref);
-        delete m;
-    }
-    report(state, gAllocs - a, gAllocBytes - b);
+    });
 }
 
 }  // namespace
